Expressions have no way to refer to the address of the line they stand on. A lone "." is refused as an unknown name even in pass 2, when that address is known, so a jump to itself or a distance such as .-START needs an extra label. Where labels are allowed, "." should give the line's own address, both as a whole operand and inside a larger expression. An AUIPC pair given the same operand, such as .+8, must resolve it to one target in both instructions. Without labels, "." stays unknown, and an .equ constant or label named "." keeps its value.

The reader already treats "." as a character that can begin a name, so a lone "." reaches Symbol. Symbol searches the tables for it, finds nothing and ends in Fail with ExpressionStatus::Unknown and "." as the piece. The address it should stand for is already at hand, because ExpressionContext carries pc, the address of the line, for the %PCREL operators. What is missing is the link between this one name and that address.

Symbol is the right place for that link, rather than a separate case in Primary. Names such as .L1 also begin with a dot, and Symbol has already collected the complete name, so comparing it with "." cannot cut a longer name short. I put the comparison after the label search. A program that defines "." as an .equ constant or a label therefore keeps the value it gets today, and only a name that ends as Unknown now can get a new result.

The comparison belongs inside the branch for context.labels. Callers that work before addresses exist pass an empty context, whose pc is 0, and answering 0 there would silently turn an operand into a wrong constant. They keep getting Unknown with the piece ".". Preprocessing evaluates operands in that way and replaces them only when a value comes back, so an operand with "." probably reaches pass 2 unchanged, where the address is correct.

%PCREL_LO needs more care. A built-in pair such as la or call puts the same operand text into an AUIPC and into the instruction after it, and these have different addresses. Take .+8 with the AUIPC at 0x100 and its partner at 0x104. In %PCREL_HI the operand is 0x108. If "." simply meant the current line, %PCREL_LO would read 0x10C, which is 12 bytes from the AUIPC instead of 8, so the pair would reach an address 4 bytes too far.

I therefore let "." inside %PCREL_LO stand for context.pc - 4, the address of the AUIPC just before. Both halves then read 0x108. The same rule suits a handwritten %PCREL_LO(.), because the operand of that operator is meant to name the AUIPC it completes, and here that is the preceding instruction. The cost is that %PCREL_LO(.-4) does not name that AUIPC but the address 4 bytes before it, which the comment has to make clear. No existing source can depend on the other reading unless it defines "." itself, and such a definition still wins.

Changing context.pc for the duration of the operand is not an option, since context is a const reference and the relocation operators also measure distances from that pc. A separate field, here, keeps the two meanings apart. It starts as context.pc, Relocation replaces it only while Sum reads the operand of %PCREL_LO, and it gets its previous value back afterwards. In an expression like %PCREL_LO(.)+., the second "." is the line's own address again. The new field also has to appear in the initialiser in EvaluateExpression, which follows the order of the fields.

LooksLikeExpression must change as well. An operand like .+8 contains an operator and qualifies already, but a lone "." contains none. The operand code evaluates a target name only when this function accepts it, so without a test for "." a jump to itself would still fail although the evaluator understands it. I compare the whole text, so .L1 is not affected by this test.

Tests should evaluate "." with labels allowed and pc 0x20: today the status is Unknown, and afterwards the value is 32. With START at 8, .-START should give 24. The same "." with an empty context must stay Unknown, and a label named "." must keep its own address. For the pair, a record with address 0x100 and target 0x108 and a pc of 0x104 should make %PCREL_LO(.+8) give 8. LooksLikeExpression should accept "." and still refuse .L1 when no .equ constant has that name.

@@ -5,7 +5,8 @@
  * of the calls is the precedence. The methods share the position `at` and the status, and once
  * Fail has set a fault the returned number means nothing. Names come from the assembler's .equ and
  * label tables and %PCREL_LO consults its pcrelHigh records, so these have to be filled before an
- * expression that needs them is read.
+ * expression that needs them is read. The one name that needs no table is a lone ".", the address
+ * of the line itself: it comes from the caller's context, when that allows labels.
  */
 #include "assembler/translation/expressions.h"
 
@@ -42,6 +43,10 @@
     ExpressionStatus status = ExpressionStatus::Value;
     std::string piece;
     int depth = 0;
+    // The address a lone "." stands for: the line's own, except in the operand of %PCREL_LO, where
+    // Relocation sets it to the AUIPC just before. Distances are still counted from context.pc,
+    // which never moves.
+    int64_t here = 0;
 
     bool Failed() const { return status != ExpressionStatus::Value; }
 
@@ -150,6 +155,10 @@
             for (int k = labels.count - 1; k >= 0; --k) {
                 if (labels.entries[k].name == name) return labels.entries[k].address;
             }
+            // A lone "." comes last, so an .equ constant or a label of that name still wins. Like
+            // a label it is known only where the context allows labels: before pass 2 the pc is
+            // not the line's final address. Longer names such as .L1 are not concerned.
+            if (name == "."sv) return here;
         }
         return Fail(ExpressionStatus::Unknown, name);
     }
@@ -160,7 +169,15 @@
         if (open == std::string::npos) return Fail(ExpressionStatus::Malformed, text.substr(at));
         const std::string name = text.substr(at, open - at);
         at = open + 1;
-        int64_t inner = Sum();
+        // A built-in pair (la, call, tail...) gives one operand text to both of its instructions,
+        // and both have to read the same target from it. So in %PCREL_LO a "." is the address of
+        // the AUIPC just before, not of this line: with the AUIPC at 0x100, .+8 is 0x108 in the
+        // high part and in the low part. It also makes %PCREL_LO(.) name that AUIPC, while
+        // %PCREL_LO(.-4) is the address 4 bytes before it.
+        const int64_t outerHere = here;
+        if (name == "%PCREL_LO"sv) here = static_cast<int64_t>(context.pc) - 4;
+        const int64_t inner = Sum();
+        here = outerHere;
         if (Failed()) return 0;
         if (!Take(")")) return Fail(ExpressionStatus::Malformed, text);
         if (name == "%HI"sv) return HighPart(inner);
@@ -325,7 +342,7 @@
                                     std::string& piece) {
     // The initialisers follow the order of Reader's fields, so a field added or moved there
     // changes this line.
-    Reader reader{assembler, text, context, 0, ExpressionStatus::Value, {}, 0};
+    Reader reader{assembler, text, context, 0, ExpressionStatus::Value, {}, 0, context.pc};
     value = reader.Sum();
     // Sum stops at the first character it cannot use. For "2)" it returns 2 with the ")" unread,
     // and this test turns that into a fault.
@@ -338,6 +355,9 @@
 
 bool LooksLikeExpression(const Assembler& assembler, const std::string& text) {
     if (text.empty()) return false;
+    // The address of the line itself. It holds no operator, so the loop below would miss it, and a
+    // jump to itself has nothing else in its operand. Only the whole text counts: .L1 is a name.
+    if (text == "."sv) return true;
     // "-" is missing from the list because it may just be the sign of a plain number such as -12;
     // the tests after the loop sort that out.
     for (char c : text) {
